FixMojibake repairs only part of what windows-1252 can hold. When UTF-8 was misread, curly double quotes, dashes, the ellipsis, the euro sign, œ and the no-break space stay garbled in titles and lyrics, although accented letters and single quotes come out right. Text that was misread more than once is repaired for some letters, such as é, but not for others, such as É or Ó. Both cases should be repaired for every windows-1252 character beyond ASCII. The function should also go through a text once, not once per known sequence, because it runs on foreign pages of any length.

FixMojibake loops over the pairs from Reparos and calls Troca for each one, so every pair costs a search through the whole text. The table holds the two single quotes U+2018 and U+2019, the 95 letters from U+00A1 to U+00FF, and five letters that become plain ASCII. That makes 102 searches for any text, including one that is pure ASCII and needs no repair at all.

The first problem is which characters the table holds. Windows-1252 also has characters at the bytes 0x80 to 0x9F, and only the two single quotes from that range are listed. The double quotes, both dashes, the ellipsis, the euro sign, œ and the rest are missing. The no-break space is missing too, because the letter loop starts at 0xa1. A page with a misread no-break space therefore keeps a stray "Â" in front of the blank.

The second problem is the table order. Text that was misread twice needs two repairs in the right sequence, and a fixed order provides that only for some letters. "ÃƒÂ©" works today: the pair for © runs early and leaves "Ãƒ©", the pair for Ã then leaves "Ã©", and the pair for é comes last. Where an inner character is missing from the table, or its pair runs too late, the repair stops halfway.

Take É misread twice, which arrives as "Ãƒâ€°". Today the only pair that matches is "Ãƒ", so the result is "Ãâ€°", because "â€°" is not in the table. With the per-mille sign in the table and repairs made from the inside out, "Ãƒ" becomes Ã, "â€°" becomes ‰, and the resulting "Ã‰" becomes É.

A second example is misread once: "â€œGlÃ³ria" followed by "â€" and the control character U+009D. Today only "Ã³" is repaired, so the text reads "â€œGlória" with the closing garbage intact. With the full table it becomes “Glória” with both curly quotes. U+009D is involved because byte 0x9D has no character in windows-1252. Such bytes probably come back from CharacterOfByte as the control character of the same number, which is how the same header describes text decoding.

The smallest remedy would be to append the missing pairs to the list. That would repair text misread once, but it would add still more searches, and no single order of pairs suits every text misread twice. Running the whole table again until nothing changes would solve the ordering, yet the cost would then grow with both the table and the depth of the misreading. I prefer to drop the order altogether.

A general decoder that accepts any valid UTF-8 sequence of windows-1252 characters is tempting as well, since it would cover Hebrew or Cyrillic. It is too eager for correctly read Portuguese, though. The ending "fé…”" contains é, the ellipsis and a closing quote, whose bytes E9 85 94 form a valid three-byte sequence, so a correct phrase would turn into a Chinese character. I keep a fixed set of forms, limited to the characters of windows-1252 and the five simplified letters that are already there.

The new approach writes the result over the text from left to right. After each character beyond ASCII, ReparaFim checks whether the last two or three characters written are a known form. If so, it replaces them with the repaired character and checks again, because that character may complete an outer form. Every repair shortens the text by at least one character, so the work stays linear in the length, however often the text was misread.

This cannot undo a repair that happens today. Every form starts with a character that stands for a UTF-8 lead byte and continues only with characters for continuation bytes, and those two groups do not overlap. Two forms can therefore never share a character, and the order of repairs does not affect the final result. What the ordered table achieves is a partial repair, and the new walk continues from there to the end. Text that is already repaired fully today gives the same result.

Reparos then becomes a hash from a numeric key to a character. Chave packs two or three UTF-16 units into 64 bits, which avoids building a small string for each lookup. The table is filled by one loop over the bytes 0x80 to 0xFF, which covers the quotes and letters listed separately today, and then by the five simplified letters, which still become a, A, c, C and c. The bytes without a character are included deliberately: Á misread twice contains "Â" followed by U+0081, and that inner pair has to collapse first. Forma stays as it is, but its comment speaks of two characters, which is wrong for the quotes, so it needs correcting.

Some ambiguity is unavoidable. Correct text that contains "Å“" now becomes œ, just as "Ã©" already becomes é. Likewise, a capital Ã before a closing curly double quote, misread once, is the very same string as Ô misread twice, and the walk picks Ô. The table already makes that choice for Ã before U+2019, which ends up as Ò. I accept this, because nothing in the string itself can tell the two readings apart.

One visible difference concerns symbols misread twice. "Ã‚Â»" gives "Â»" today, since the pair for » has already run when Â appears, and it will give "»". This is the wanted outcome for text misread more than once. Lyrics titles go through LinhaLimpa and trimmed after the repair, so a no-break space left at either end of a title goes away there. Inside a title it remains a no-break space.

Writing in place is safe because the write position never passes the read position. A text without any character beyond ASCII is returned before data() is called, so its shared buffer is not copied. Starting at the first such character is also sound, since no form contains an ASCII character. The result may end in a repaired character that came from several input characters, which is why truncate has to use the write position.

A test should misread every windows-1252 character beyond ASCII once, twice and three times, and expect the character itself each time. It should pin the five simplified letters, the two examples above and a plain ASCII text that comes back unchanged. An incomplete form at the end of the text, such as "â€" alone, has to stay as it is. A long text made only of "Ã" followed by "ƒ" would exercise many repairs in a row, and it should come out as a row of Ã half as long.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for pages and names from the web: cutting out the text between two markers, undoing
  * UTF-8 that was read as windows-1252, cleaning one line of foreign text and turning a web-given
- * name into one file name. FixMojibake runs a replacement table that is built once on first use,
- * applying each pair to the whole text in table order. NomeSeguro strips folders, hidden and
+ * name into one file name. FixMojibake goes through the text once and looks up the end of what it
+ * has written in a table of misread forms, which is built once on first use; what was misread more
+ * than once is repaired from the inside out. NomeSeguro strips folders, hidden and
  * forbidden characters and edges, then cuts the name to a byte limit while keeping the extension.
  */
 #include "web/cut_text.h"
@@ -10,15 +11,17 @@
 #include "foundation/code_page.h"
 #include "foundation/file_name.h"
 
-#include <QList>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tolmira {
 
 namespace {
 
-// The two characters that a letter beyond ASCII becomes when its UTF-8 is read as windows-1252.
+// The characters that one beyond ASCII becomes when its UTF-8 is read as windows-1252, one for each
+// byte: two for a letter such as é, three for a curly quote or a dash.
 QString Forma(char16_t letra) {
   // For é (U+00E9), the UTF-8 bytes C3 A9 become "Ã©".
   const QByteArray bytes = QString(QChar(letra)).toUtf8();
@@ -28,23 +31,40 @@
   return forma;
 }
 
-// As QString::replace does, in one go through the text.
-void Troca(QString &text, const QString &de, const QString &para) {
-  qsizetype found = text.indexOf(de);
-  if (found < 0)
-    return;
-  QString result;
-  result.reserve(text.size());
-  qsizetype at = 0;
-  // Searching resumes behind each replacement, so text brought in by `para` is never searched
-  // again.
-  for (; found >= 0; found = text.indexOf(de, at)) {
-    result += QStringView(text).sliced(at, found - at);
-    result += para;
-    at = found + de.size();
-  }
-  result += QStringView(text).sliced(at);
-  text = std::move(result);
+// Misread forms by their key, each with the character that takes its place.
+using Formas = QHash<quint64, QChar>;
+
+// How many characters a form in the table has.
+constexpr qsizetype MenorForma = 2;
+constexpr qsizetype MaiorForma = 3;
+
+// The characters of a form as one number, the last one in the lowest 16 bits.
+quint64 Chave(const QChar *forma, qsizetype tamanho) {
+  quint64 chave = 0;
+  for (qsizetype i = 0; i < tamanho; ++i)
+    chave = (chave << 16) | forma[i].unicode();
+  return chave;
+}
+
+bool AlemDoAscii(QChar c) { return c.unicode() >= 0x80; }
+
+// Repairs the end of the first `fim` characters of `escrito` for as long as a form stands there.
+// Returns how many characters are left.
+qsizetype ReparaFim(QChar *escrito, qsizetype fim, const Formas &formas) {
+  qsizetype tamanho = MenorForma;
+  while (tamanho <= std::min(fim, MaiorForma)) {
+    const auto achada = formas.constFind(Chave(escrito + fim - tamanho, tamanho));
+    if (achada == formas.constEnd()) {
+      ++tamanho;
+      continue;
+    }
+    fim -= tamanho - 1;
+    escrito[fim - 1] = *achada;
+    // In text that was misread twice, the repaired character can be the end of an outer form:
+    // "Ãƒ" and "Â©" become "Ã" and "©", which together are "é".
+    tamanho = MenorForma;
+  }
+  return fim;
 }
 
 constexpr qsizetype MaiorNome = 200; // bytes
@@ -87,20 +107,26 @@
   return dispositivos.contains(base) || numerado;
 }
 
-// In the order in which they are made.
-const QList<std::pair<QString, QString>> &Reparos() {
-  // Quotes come first, then every letter from U+00A1 to U+00FF, then a few letters that map to
-  // plain ASCII letters instead of to themselves.
-  static const QList<std::pair<QString, QString>> reparos = [] {
-    QList<std::pair<QString, QString>> lista;
-    for (const char16_t aspa : {u'\u2018', u'\u2019'})
-      lista.append({Forma(aspa), QString(QChar(aspa))});
-    for (char16_t letra = 0xa1; letra <= 0xff; ++letra)
-      lista.append({Forma(letra), QString(QChar(letra))});
+// Their order does not matter: a form begins with a character that no form has further behind, so
+// two forms never share one.
+const Formas &Reparos() {
+  // Every character of windows-1252 beyond ASCII, then a few letters that map to plain ASCII
+  // letters instead of to themselves.
+  static const Formas reparos = [] {
+    Formas lista;
+    const auto junta = [&lista](char16_t letra, char16_t reparo) {
+      const QString forma = Forma(letra);
+      lista.insert(Chave(forma.constData(), forma.size()), QChar(reparo));
+    };
+    // The bytes without a character of their own count too: "Á" misread twice holds one of them.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+      const char16_t letra = CharacterOfByte(static_cast<unsigned char>(byte));
+      junta(letra, letra);
+    }
     constexpr std::pair<char16_t, char16_t> Simples[] = {
         {0x103, u'a'}, {0x104, u'A'}, {0x107, u'c'}, {0x108, u'C'}, {0x109, u'c'}};
     for (const auto &[letra, simples] : Simples)
-      lista.append({Forma(letra), QString(QChar(simples))});
+      junta(letra, simples);
     return lista;
   }();
   return reparos;
@@ -123,8 +149,21 @@
 }
 
 QString FixMojibake(QString text) {
-  for (const auto &[forma, letra] : Reparos())
-    Troca(text, forma, letra);
+  // No form holds an ASCII character, so what comes before the first other one stays as it is.
+  const qsizetype primeiro = std::find_if(text.cbegin(), text.cend(), AlemDoAscii) - text.cbegin();
+  if (primeiro == text.size())
+    return text;
+  const Formas &formas = Reparos();
+  // The result is written over the text; it never gets ahead of what is still to be read.
+  QChar *const letras = text.data();
+  qsizetype fim = primeiro;
+  for (qsizetype at = primeiro; at < text.size(); ++at) {
+    const QChar c = letras[at];
+    letras[fim++] = c;
+    if (AlemDoAscii(c))
+      fim = ReparaFim(letras, fim, formas);
+  }
+  text.truncate(fim);
   return text;
 }
 
